A printed window carries nothing that says what it shows or when it was captured. The page holds the picture alone, the PDF document has no title and the print job has no name, so two printouts of the same window are hard to tell apart later.

When a window is printed, put one line under the picture with the window's title and the local date and time of the capture, or just the date and time if the window has no title. Also use the title, where there is one, to name the PDF document or print job. The picture may shrink slightly to make room. Images printed directly through PrintImage should look as they do now.

PrintWindow grabs the window into a QImage and hands PrintImage that image and a path, and nothing else. PaintPage then scales the image to the whole viewport, draws it at the top left and ends the painter. The window's title is lost as soon as the picture is taken, and the moment of the capture is never recorded. A sheet printed in the morning and one printed in the evening differ only in what the picture itself happens to show.

The output objects are equally anonymous. The QPdfWriter gets a resolution, a page layout and an orientation, but no title. The QPrinter gets a printer name, but no document name. A PDF viewer or a print queue therefore has only its own fallback to display. The information needed to fix this exists only in PrintWindow, because that function still holds the QWidget.

The main constraint is that PrintImage is public and takes only an image and a path. Tests call it directly and expect an empty string on success, and its signature is declared in a header that I am leaving alone. I therefore move its body into a function in the anonymous namespace, PrintLabelled, which also takes a small PageLabel holding a title and a caption. PrintImage becomes a call to it with an empty label, and PrintWindow passes a filled one.

The simplest alternative is to paint the text onto the QImage before it is printed. I decide against it because the text would then be rendered at screen resolution and scaled along with the picture, so its size on paper would depend on the size of the window. A wide window would also give tiny letters. Drawing with the page's own painter keeps the text sharp and the same size on every page.

That size has to be set explicitly. The painter starts with a default font, and if that font were specified in pixels it would be almost invisible on a high-resolution page. Setting it to 9 points makes it follow the resolution of the device. Once the font is set, painter.fontMetrics() gives the line height in device pixels, and I reserve that height plus half of it as a gap before scaling the image.

Take an 800 by 600 image on a viewport of 1000 by 700, with a caption line 12 pixels high. Today the image scales to 933 by 700 and fills the height. With a caption, the line and its gap of 6 take 18 pixels, so the image scales into 1000 by 682 and becomes 909 by 682. The caption starts at 688 and ends at 700, which is exactly the bottom of the viewport. With an empty caption nothing is reserved, and the result is still 933 by 700.

A wide picture loses nothing. A 2000 by 500 image on the same viewport is limited by the width and comes out at 1000 by 250 both now and afterwards. Its caption sits at 256, directly under the picture, instead of at the foot of a mostly empty page. I prefer that position because the line then clearly belongs to the picture.

The title can be empty, too long or contain line breaks. If it is empty, the caption is the time alone, and I leave the PDF title and the print job name unset so that the existing fallback still applies. Line breaks and repeated blanks go through simplified(), which keeps the caption on one line. A caption wider than the page is elided in the middle, because eliding at the right would cut off the date and time first. If a window uses Qt's "[*]" modified marker in its title, that marker would probably be printed literally, so the titles in use still have to be checked for it.

The time must be read next to the grab. Without a default printer, PrintWindow asks for a PDF path after the picture is taken, and the user may leave that question open for minutes. A time read at painting would then be later than the picture it describes. The format is year, month, day, hours and minutes followed by the time zone, so it does not depend on the reader knowing the local date order. For a window titled "Profile" the caption reads like "Profile - 2024-05-01 14:05 CEST", although the way the zone is written depends on the platform.

Error handling keeps its shape. PaintPage still ends the painter and returns that result, so a page that is not accepted still gives the same failure text on either output. PrintWindow builds its report from what, the path and the fault as before, and none of these contains the title or the caption. The overview and profile windows call PrintWindow with its present parameters, so they get the caption without any change of their own.

A test can print a titled widget through PrintWindow on a machine without a default printer and check that report is not called and that the PDF is written. Checking the document title means reading it back from the PDF, and the encoding of that entry has to be looked at first. A second case should use a widget without a title, and a third a title far wider than the page. The direct PrintImage cases should continue to pass as they stand, since an empty label takes the same path through the scaling and drawing as today.

@@ -1,20 +1,26 @@
 /*
  * Prints a picture of a window, scaled to fit the page with its shape kept, either on the default
  * printer or into a PDF file. PrintWindow grabs the window and asks for a PDF path only when there
- * is no default printer. It hands both to PrintImage and passes any failure text on to report.
- * PrintImage picks the page orientation from the image, and PaintPage draws the image and ends the
- * painter for either output, so an empty string always means success.
+ * is no default printer. It hands both to PrintLabelled, with a label made of the window's title and
+ * the time of the picture, and passes any failure text on to report. PrintImage does the same for an
+ * image without a label. PrintLabelled picks the page orientation from the image, and PaintPage
+ * draws the image with its caption and ends the painter for either output, so an empty string always
+ * means success.
  */
 #include "platform/PrintImage.h"
 
 #include "files/HistoryFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 
 namespace tarvex {
@@ -25,20 +31,48 @@
 
 namespace {
 
-// Scales the image to fit the painter's page with its shape kept.
-bool PaintPage(QPainter& painter, const QImage& image) {
+// Size of the caption's letters on paper, whatever the resolution of the page.
+constexpr int kCaptionPoints = 9;
+
+// What tells one printed page from another; an empty text is left out.
+struct PageLabel {
+    QString title;   // names the PDF document or the print job
+    QString caption; // the line under the picture
+};
+
+// Scales the image to fit the painter's page with its shape kept, above the caption if there is
+// one.
+bool PaintPage(QPainter& painter, const QImage& image, const QString& caption) {
     const QRect page = painter.viewport();
+    QSize room = page.size();
+    int lineHeight = 0;
+    int gap = 0;
+    if (!caption.isEmpty()) {
+        QFont font = painter.font();
+        font.setPointSize(kCaptionPoints);
+        painter.setFont(font);
+        lineHeight = painter.fontMetrics().height();
+        gap = lineHeight / 2;
+        room.rheight() -= lineHeight + gap;
+    }
     QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    size.scale(room, Qt::KeepAspectRatio);
     painter.drawImage(QRect(page.topLeft(), size), image);
+    if (!caption.isEmpty()) {
+        const QRect line(page.left(), page.top() + size.height() + gap, page.width(), lineHeight);
+        // Shortened in the middle, so that the time at the end stays.
+        painter.drawText(
+            line, Qt::AlignLeft,
+            painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, line.width()));
+    }
     // Ending the painter finishes the page, and its result is what tells whether the output took
     // it whole.
     return painter.end();
 }
 
-} // namespace
-
-std::string PrintImage(const QImage& image, const std::string& pdfPath) {
+// PrintImage, with a label for the page and its document.
+std::string PrintLabelled(const QImage& image, const std::string& pdfPath,
+                          const PageLabel& label) {
     if (image.isNull()) return "there is no picture of the window to print";
     // A wider than tall image, say 800 by 600, prints landscape; a square one prints portrait.
     const QPageLayout::Orientation orientation =
@@ -55,8 +89,10 @@
         pdf.setResolution(page.resolution());
         pdf.setPageLayout(page.pageLayout());
         pdf.setPageOrientation(orientation);
+        if (!label.title.isEmpty()) pdf.setTitle(label.title);
         QPainter painter;
-        if (!painter.begin(&pdf) || !PaintPage(painter, image)) return "the PDF could not be made";
+        if (!painter.begin(&pdf) || !PaintPage(painter, image, label.caption))
+            return "the PDF could not be made";
         // The buffer is read only after PaintPage has ended the painter, so it holds the finished
         // document.
         const QByteArray& data = bytes.data();
@@ -71,16 +107,28 @@
     // Checked again here because PrintImage can be called directly with an empty path.
     if (target.isNull()) return "there is no default printer";
     printer.setPrinterName(target.printerName());
+    if (!label.title.isEmpty()) printer.setDocName(label.title);
     QPainter painter;
     if (!painter.begin(&printer)) return "the printer could not be started";
-    if (!PaintPage(painter, image)) return "the printer did not take the whole page";
+    if (!PaintPage(painter, image, label.caption)) return "the printer did not take the whole page";
     return {};
+}
+
+} // namespace
+
+std::string PrintImage(const QImage& image, const std::string& pdfPath) {
+    return PrintLabelled(image, pdfPath, PageLabel());
 }
 
 void PrintWindow(QWidget& window, const std::string& what,
                  const std::function<std::string()>& choosePdf,
                  const std::function<void(const std::string&)>& report) {
     const QImage image = window.grab().toImage();
+    // The time is taken with the picture, since the choice of a PDF path can take minutes.
+    PageLabel label;
+    label.title = window.windowTitle().simplified();
+    label.caption = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm t"));
+    if (!label.title.isEmpty()) label.caption.prepend(label.title + QStringLiteral(" - "));
     std::string pdf;
     if (!HasDefaultPrinter()) {
         // With a default printer the path stays empty and the printer is used; without one and
@@ -88,7 +136,7 @@
         pdf = choosePdf ? choosePdf() : std::string();
         if (pdf.empty()) return; // the user chose no file
     }
-    const std::string fault = PrintImage(image, pdf);
+    const std::string fault = PrintLabelled(image, pdf, label);
     if (!fault.empty() && report) {
         // For example: The window could not be printed to "a.pdf": the PDF could not be made.
         report(what + " could not be printed" +
